When one of the test servers fails to start, the error text holds a general sentence followed by the tail of the server's log output. If the server dies without printing anything, cannot be executed, or stays up without accepting connections, that text does not tell these cases apart. The error should also say what became of the process: its exit status, the signal that ended it, that it is still running, or that it could not be created. For Apache, which is tried on several ports, this is wanted for each attempt. The present wording should still begin the message.

The error text for both servers consists of a fixed opening and a piece of log output. For the FTP server this is the last 600 bytes of its log, and for Apache it is up to 400 bytes each from the captured output and the error log. That is enough when the server prints a traceback or a configuration error. When it prints nothing, the message ends after "did not start: ", and the reader of a failed test has nothing to go on.

The missing information passes through the program and is then thrown away. alive() calls waitpid() with WNOHANG, and when the child has ended, that call collects the exit status into a local variable which nobody reads. A later wait for the same pid fails, so by the time the message is built the status cannot be recovered. The comment on alive() says as much: it is not a pure query.

The most direct repair would be to have alive() hand its status back to the caller. However, the startup code also reaches alive() through waitForPort(), which answers with a plain bool and whose signature is fixed in the header. I would then need a variable at file level to carry the status past it, and that variable would have to be matched to the right pid. I prefer not to consume the status at all. waitid() with WNOWAIT reports a child that has ended and leaves it in a waitable state, so the same question can be asked again later.

A small helper, peekChild(), therefore makes that call, and alive() is built on it. With WNOHANG, waitid() succeeds and leaves si_pid at zero while the child is still running, so alive() is true exactly when the call succeeds and si_pid is zero. An ended child and a pid that is not our child both count as not alive, as they do today. The helper clears the structure first, so a zero in si_pid cannot be confused with leftover stack content.

A second function, processFate(), turns the same information into words. A pid of zero means that the process could not be created, because spawn() returns 0 when fork() fails. Otherwise si_code separates a normal exit from death by a signal, and si_status holds the exit status or the signal number accordingly. Status 127 gets an additional remark, because it is what a child returns when its program cannot be executed. I considered having the child write the reason into its log after a failed execv(), but the status already identifies this case, and I would rather not add work between fork() and _exit().

Leaving ended children unreaped means that something else has to collect them, and stopPid() does so. Its first waitpid() returns the pid of an ended child at once, the loop breaks, and the second waitpid() gives -1, so the SIGKILL branch is skipped. For Apache, stopPid() runs directly after each failed attempt, and for the FTP server a failed start() probably ends in stop(), which should be confirmed. The comment in stopPid() that speaks of alive() having already reaped the child becomes false and has to change. There is also a small gain: stopPid() no longer sends SIGTERM to the pid of a child that alive() has already reaped.

For the FTP server one attempt gives one fate, so it goes straight after the existing opening. Suppose the script ends with status 3 and prints nothing. Today the message stops after "did not start: ". With the new lines it continues with "the process ended with exit status 3; last output: ", and the empty remainder now clearly means that the log is empty.

Apache is tried three times, each time on a port from freePort(), and the attempts can end differently. I collect one entry per attempt and must do so before stopPid(), which reaps the child and sets the pid to zero. If Apache leaves with status 1 on port 40001, that entry reads "port 40001: the process ended with exit status 1". An Apache that never opens its port gives "the process is still running but did not accept connections in time" instead, which points to a slow or stuck machine rather than to a bad configuration. The case where another process answers on the port while Apache has ended is covered too, because the second alive() check leaves the status readable.

The opening of both messages stays as it is, and so does the log tail at the end. Callers probably only print the text: the macro that tests use to start the servers passes error() to QFAIL. The signal's name comes from strsignal(), which is why <cstring> is needed.

A test should pin down the silent exit first: with an FTP script that ends at once with status 3, start() returns false and error() contains "exit status 3". A script that kills itself with SIGKILL should give "signal 9". It is also worth checking that no zombie is left after a failed start(), since reaping now rests on stopPid() alone during startup. A normal start followed by stop() should behave as before.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -106,8 +107,8 @@
     t.start();
     int status = 0;
     while (t.elapsed() < 5000) {
-        // A negative result means there is no such child left to wait for, as when alive() has
-        // already reaped it.
+        // alive() leaves an ended child unreaped, so one that ended earlier is collected in the
+        // first round. A negative result means there is no such child to wait for.
         pid_t r = waitpid(pid_t(pid), &status, WNOHANG);
         if (r == pid_t(pid) || r < 0)
             break;
@@ -123,12 +124,43 @@
     pid = 0;
 }
 
-// Not a pure query: when the child has ended, this call also collects its exit status, and later
-// waits for that pid fail. Both cases count as not alive.
+// Looks at a child without reaping it, so its exit status can be read again until stopPid()
+// collects it. Returns false when there is no such child. While the child is still running,
+// info.si_pid is zero.
+bool peekChild(qint64 pid, siginfo_t &info)
+{
+    info = siginfo_t{};
+    return pid > 0 && ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// A pure query: a child that has ended keeps its exit status for processFate() and stopPid(). An
+// ended child and a pid that is not our child both count as not alive.
 bool alive(qint64 pid)
 {
-    int status = 0;
-    return pid > 0 && waitpid(pid_t(pid), &status, WNOHANG) == 0;
+    siginfo_t info;
+    return peekChild(pid, info) && info.si_pid == 0;
+}
+
+// Says for an error message what became of a server that did not start. To be called before
+// stopPid(), which reaps the child and so discards its exit status.
+QString processFate(qint64 pid)
+{
+    if (pid <= 0)
+        return QStringLiteral("the process could not be created");
+    siginfo_t info;
+    if (!peekChild(pid, info))
+        return QStringLiteral("the process is gone and its exit status unknown");
+    if (info.si_pid == 0)
+        return QStringLiteral("the process is still running but did not accept connections in time");
+    // si_status is the exit status after a normal exit, and the signal's number otherwise.
+    if (info.si_code != CLD_EXITED)
+        return QStringLiteral("the process was ended by signal %1 (%2)")
+            .arg(info.si_status)
+            .arg(QString::fromLocal8Bit(strsignal(info.si_status)));
+    // The status that spawn() gives a child whose execv failed.
+    if (info.si_status == 127)
+        return QStringLiteral("the process ended with exit status 127, as when the program cannot be executed");
+    return QStringLiteral("the process ended with exit status %1").arg(info.si_status);
 }
 
 } // namespace
@@ -340,6 +372,7 @@
     QFile l(log);
     l.open(QIODevice::ReadOnly);
     m_error = QStringLiteral("FTP server (pyftpdlib, python3-pyftpdlib; with TLS also python3-openssl) did not start: ")
+              + processFate(m_ftpPid) + QStringLiteral("; last output: ")
               + QString::fromLocal8Bit(l.readAll().right(600));
     return false;
 }
@@ -351,6 +384,8 @@
         m_error = QStringLiteral("Apache (/usr/sbin/apache2) is not installed");
         return false;
     }
+    // One entry for each failed attempt, since they can fail in different ways.
+    QStringList fates;
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_webPort = freePort();
         const QString base = m_dir->path();
@@ -428,6 +463,7 @@
         // failed to bind; the second alive() check catches an Apache that has ended by then.
         if (waitForPort(m_webPort, 60000, m_webPid) && alive(m_webPid))
             return true;
+        fates << QStringLiteral("port %1: ").arg(m_webPort) + processFate(m_webPid);
         stopPid(m_webPid);
     }
     // Configuration errors go to the captured output and later ones to the error log, so the
@@ -436,7 +472,8 @@
     l.open(QIODevice::ReadOnly);
     QFile o(m_dir->path() + QStringLiteral("/logs/apache.out"));
     o.open(QIODevice::ReadOnly);
-    m_error = QStringLiteral("Apache did not start: ") + QString::fromLocal8Bit(o.readAll().right(400))
+    m_error = QStringLiteral("Apache did not start: ") + fates.join(QStringLiteral("; "))
+              + QStringLiteral("; last output: ") + QString::fromLocal8Bit(o.readAll().right(400))
               + QString::fromLocal8Bit(l.readAll().right(400));
     return false;
 }
